Drawing a disabled glyph costs far too many GDI calls. `DrawGlyph` with `AEnabled` false asks GDI for every pixel of the bitmap one at a time, then sets each visible pixel twice, so a solid 16 by 16 glyph needs 768 calls, and a form full of disabled buttons and check boxes repeats that on each repaint. Make greyed drawing cheap for ordinary glyphs, both straight onto the canvas and over a background colour. The picture must stay the same: same shape, same highlight one pixel right and down, same shadow on top, same clipping at the edges.

`DrawGlyph` has two disabled branches, and both end in `drawGreyed`. With `clNone` it draws straight onto the canvas, and with any other background it draws into a temporary `TBitmap` of the glyph's size. Whatever I improve in `drawGreyed` therefore serves both branches, and callers keep using `DrawGlyph` exactly as they do now.

The present `drawGreyed` works one pixel at a time in both directions. It calls `GetPixel` for all `w * h` positions and stores a flag for each in `shape`. It then walks the whole grid twice and calls `::SetPixel` for each flagged position, first in the highlight colour with a shift of 1 and then in the shadow colour with no shift. The flags already save a second read, but the number of GDI calls still grows with the area of the glyph.

For a fully visible 16 by 16 glyph that means 256 reads and 512 writes, 768 calls in all. Each of them has to resolve the device context, map a coordinate and check the clip, all for a single pixel. This is ordinary painting work: the check box editor, for instance, passes its cell bitmap to `DrawGlyph` with the enabled argument false when it is disabled. The cost comes back with each repaint.

The reading side needs one bulk copy. I add a small class, `GlyphPixels`, that owns a memory device context and a 32-bit DIB section. One `BitBlt` brings the glyph over, and after `GdiFlush` the pixels are plain memory. The height is passed as a negative number so that the top row comes first, which lets `ColorAt` index by `y * FWidth + x` without flipping anything.

A 32-bit DIB keeps blue in the low byte, while a `COLORREF` keeps red there. `ColorAt` swaps the two so that the comparison with `transparent` means what it means today. A DIB value of 0x00FF0000 is pure red and becomes 0x000000FF, the same number `GetPixel` gives for a red pixel. Without the swap, a glyph whose transparent colour is red would be compared against blue. Fuchsia would hide the mistake, because its red and blue bytes are equal.

Monochrome glyphs deserve a thought, because `BitBlt` from a monochrome bitmap into a colour one uses the text and background colours of the destination. A fresh memory context has black text on a white background, so clear bits arrive black and set bits arrive white. I leave those defaults alone in `GlyphPixels` for that reason.

On the painting side I considered turning the glyph into a region and filling it with `FillRgn`, which would take one call per pass. I am wary of that because a region fill can depend on the raster operation currently set in the context, and a canvas pen mode can change it. `FillRect` always copies the brush, just as `SetPixel` always stores its colour. Filling rectangles is therefore the closer replacement, and it still cuts the calls sharply.

The rectangles come from a new helper, `glyphShape`. Each row is split into horizontal runs of visible pixels. A run that covers the same columns as a rectangle ending in the row above takes over that rectangle's top, so vertical stems and solid blocks grow downwards instead of breaking into one piece per row. Rectangles that find no continuation are finished and go to `shape`, and those still open after the last row are appended at the end.

The solid 16 by 16 glyph shows the gain. Its 16 equal runs merge into the single rectangle 0, 0, 16, 16, so the drawing needs one copy and two fills, plus a handful of calls to set up and free the buffer. An L in a 3 by 3 bitmap, with column 0 visible in all rows and the bottom row visible across, has five visible pixels. Today it takes 9 reads and 10 writes. Under the new lines it becomes 0, 0, 1, 2 and 0, 2, 3, 3, which is two rectangles and four fills.

The worst case is a checkerboard, where no run is longer than one pixel and none repeats directly below. A 16 by 16 board gives 128 rectangles and 256 fills, which equals the number of `SetPixel` calls made now, and the 256 reads still collapse into one copy. So the painting part never makes more drawing calls than it does today.

The order of the two passes has to survive. For glyph pixels at 0,0 and 1,1 the highlight pass covers 1,1 and 2,2, and the shadow pass then covers 0,0 and 1,1, leaving only 2,2 light. If I painted highlight and shadow together for each rectangle, the shadow would stay on top only because of the order in which `glyphShape` lists the rectangles. `drawGreyed` therefore finishes the highlight for the whole shape before it starts on the shadow.

For the brushes I use `GetSysColorBrush` with `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`. These belong to the system, so nothing has to be created or deleted per call, and they follow a change of the system colours. The shared solid brush cache would be the other candidate, but it probably gives a null handle before the unit is initialised, and greyed drawing does not depend on that today. On a palette display a brush might be dithered where `SetPixel` picks the nearest colour, though the system's button colours are probably solid there too.

A DIB section can fail when resources run out. Dropping the glyph silently would be worse than drawing it slowly, so `CopyFrom` reports failure and `glyphShape` then reads with `GetPixel` as before. The rest of the path is unchanged in that case. The destructor of `GlyphPixels` selects the old bitmap back before it deletes its own, and it copes with a buffer that was only partly built.

A test should compare the result pixel by pixel on a bitmap canvas. It should cover the diagonal pair above, the L shape, and a glyph with a red transparent colour that also contains blue pixels, which pins the byte order. With `clNone`, a visible bottom-right pixel should light X + w, Y + h, and with a background colour nothing should change outside the glyph's rectangle. A monochrome glyph and a fully transparent one, which should leave the canvas or the plain background untouched, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Paints through a wrapped class-library canvas and falls back on direct GDI calls for clipping,
- * text layout and greyed glyphs. Colours pass from the library's form to a plain RGB value before
- * GDI creates a brush or sets a pixel with them. Text flags are translated to DT_ bits, which both
- * drawing and measuring use, so a measured rectangle follows the same rules as the drawn text.
+ * text layout and greyed glyphs. A greyed glyph is copied once into a pixel buffer, split into
+ * rectangles and filled with the system's own brushes. Other colours pass from the library's form
+ * to a plain RGB value before GDI creates a brush with them. Text flags are translated to DT_ bits,
+ * which both drawing and measuring use, so a measured rectangle follows the same rules as the
+ * drawn text.
  * Solid brushes come from one shared cache that exists between Initialize and Finalize; it keeps
  * three parallel arrays in colour order and owns the handles it gives out. Several painting
  * methods leave the brush, font or copy mode changed, so callers should set what they need before
@@ -11,7 +13,9 @@
 #include "cx/foundation/cxGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include "platform/rtl/UnitPtr.h"
 
 // Left and top alignment have no branch because DT_LEFT and DT_TOP are zero. For example,
@@ -41,6 +45,51 @@
 // Resolves a system colour to its current RGB value and drops the top byte, which GDI would read
 // as a palette marker.
 COLORREF rgbOf(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0xFFFFFF; }
+
+// A 32-bit copy of a glyph in memory, so that its pixels are read without a GDI call for each.
+class GlyphPixels {
+public:
+  GlyphPixels(Integer AWidth, Integer AHeight)
+      : FWidth(AWidth), FHeight(AHeight), FDC(CreateCompatibleDC(nullptr)) {
+    if (FDC == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = AWidth;
+    info.bmiHeader.biHeight = -AHeight;  // negative: the top row comes first in memory
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
+    if (FBitmap != nullptr) FOldBitmap = SelectObject(FDC, FBitmap);
+  }
+  ~GlyphPixels() {
+    if (FOldBitmap != nullptr) SelectObject(FDC, FOldBitmap);
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+    if (FDC != nullptr) DeleteDC(FDC);
+  }
+  GlyphPixels(const GlyphPixels&) = delete;
+  GlyphPixels& operator=(const GlyphPixels&) = delete;
+
+  // False when there is no buffer or the copy fails; ColorAt must not be called then. The context
+  // keeps its default black text and white background, which a monochrome source is copied with.
+  bool CopyFrom(HDC ASource) {
+    if (FOldBitmap == nullptr || !BitBlt(FDC, 0, 0, FWidth, FHeight, ASource, 0, 0, SRCCOPY)) return false;
+    GdiFlush();  // the copy may still be queued, and the memory is read directly
+    return true;
+  }
+  // The buffer holds blue in the low byte and a COLORREF holds red there, so the two are swapped.
+  COLORREF ColorAt(Integer X, Integer Y) const {
+    const uint32_t p = static_cast<const uint32_t*>(FBits)[static_cast<size_t>(Y * FWidth + X)];
+    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+
+private:
+  Integer FWidth, FHeight;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  void* FBits = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -181,30 +230,62 @@
 
 namespace {
 
+// The pixels of a glyph that are not the transparent colour, as rectangles in glyph coordinates
+// that do not overlap.
+std::vector<TRect> glyphShape(TBitmap* glyph) {
+  const Integer w = glyph->Width(), h = glyph->Height();
+  const COLORREF transparent = static_cast<COLORREF>(glyph->TransparentColor()) & 0xFFFFFF;
+  HDC src = glyph->Canvas()->Handle();
+  GlyphPixels pixels(w, h);
+  // Without a buffer the glyph is still read, only more slowly.
+  const bool copied = pixels.CopyFrom(src);
+  auto visible = [&](Integer x, Integer y) {
+    const COLORREF c = copied ? pixels.ColorAt(x, y) : GetPixel(src, x, y);
+    return (c & 0xFFFFFF) != transparent;
+  };
+  // open holds the rectangles that reach down to the row above, row the runs of the current one.
+  std::vector<TRect> shape, open, row;
+  for (Integer y = 0; y < h; ++y) {
+    row.clear();
+    for (Integer x = 0; x < w; ++x) {
+      if (!visible(x, y)) continue;
+      const Integer left = x;
+      while (x < w && visible(x, y)) ++x;
+      row.push_back(TRect{left, y, x, y + 1});
+    }
+    // A run at the same columns as an open rectangle continues it; the open ones left over are
+    // finished.
+    for (TRect& run : row) {
+      auto above = std::find_if(open.begin(), open.end(), [&](const TRect& r) {
+        return r.left == run.left && r.right == run.right;
+      });
+      if (above == open.end()) continue;
+      run.top = above->top;
+      open.erase(above);
+    }
+    shape.insert(shape.end(), open.begin(), open.end());
+    open.swap(row);
+  }
+  shape.insert(shape.end(), open.begin(), open.end());
+  return shape;
+}
+
 // The greyed look of a glyph: every pixel that is not the transparent colour is painted
 // in the button highlight colour one pixel right and down, then in the button shadow
 // colour in place (the class library's disabled image).
-void drawGreyed(HDC dc, Integer X, Integer Y, TBitmap* glyph) {
-  const Integer w = glyph->Width(), h = glyph->Height();
-  const COLORREF transparent = static_cast<COLORREF>(glyph->TransparentColor()) & 0xFFFFFF;
-  HDC src = glyph->Canvas()->Handle();
-  // One flag per pixel, row by row, so the source is read once and both colour passes use the same
-  // shape.
-  std::vector<bool> shape(static_cast<size_t>(w * h));
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x)
-      shape[static_cast<size_t>(y * w + x)] = (GetPixel(src, x, y) & 0xFFFFFF) != transparent;
-  const COLORREF highlight = rgbOf(clBtnHighlight), shadow = rgbOf(clBtnShadow);
+void drawGreyed(HDC dc, Integer X, Integer Y, const std::vector<TRect>& shape) {
+  auto paint = [&](Integer shift, int sysColor) {
+    HBRUSH brush = GetSysColorBrush(sysColor);  // the system's own, never deleted here
+    for (TRect r : shape) {
+      OffsetRect(r, X + shift, Y + shift);
+      ::FillRect(dc, &r, brush);
+    }
+  };
   // The shadow pass runs second and wins where the two overlap. For glyph pixels (0,0) and (1,1),
   // the first pass lights (1,1) and (2,2); the second darkens (0,0) and (1,1), so only (2,2) stays
   // light.
-  for (int pass = 0; pass < 2; ++pass) {
-    const Integer shift = pass == 0 ? 1 : 0;
-    const COLORREF color = pass == 0 ? highlight : shadow;
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x)
-        if (shape[static_cast<size_t>(y * w + x)]) ::SetPixel(dc, X + x + shift, Y + y + shift, color);
-  }
+  paint(1, COLOR_BTNHIGHLIGHT);
+  paint(0, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -223,10 +304,11 @@
     Brush()->SetStyle(style);
     return;
   }
+  const std::vector<TRect> shape = glyphShape(AGlyph);
   if (ABackgroundColor == clNone) {
     // The highlight is shifted by one, so it can reach column X + w and row Y + h, one pixel
     // beyond the glyph's own rectangle.
-    drawGreyed(FCanvas->Handle(), X, Y, AGlyph);
+    drawGreyed(FCanvas->Handle(), X, Y, shape);
     return;
   }
   // Composed off screen at the glyph's size, so highlight pixels that would fall one past the
@@ -236,7 +318,7 @@
   back->SetSize(w, h);
   back->Canvas()->Brush()->SetColor(ABackgroundColor);
   back->Canvas()->FillRect(TRect{0, 0, w, h});
-  drawGreyed(back->Canvas()->Handle(), 0, 0, AGlyph);
+  drawGreyed(back->Canvas()->Handle(), 0, 0, shape);
   FCanvas->Draw(X, Y, back.get());
 }
 
